When an icon scores below 0.98, the agreement test reports only the score and the icon's set and name. Nobody can tell from that whether the library fills too much, fills too little or misplaces a figure. Let a developer set the environment variable KWGFX_ICON_DIFF_DIR to a folder and find there one picture for each icon on which the strict reader falls short. It should show which ink only the library has and which only the reference has, and the failure message should say where it is. Without the variable, the test should behave as today.

The check at the heart of this test is `EXPECT_GE(iou, threshold)`, with the icon's `Set` and `Name` streamed into the message. When it fails, the developer gets a number such as 0.95, the threshold 0.98 and a name. That identifies the icon but says nothing about the disagreement. A hole that is painted over, an arc bent the wrong way and an outline that is uniformly too thick can all give the same ratio.

The information needed to tell these cases apart already exists at that point. `ours[k]` and `reference[k]` are the two masks that `IntersectionOverUnion` has just compared, and they hold one value per pixel. After the loop they are thrown away, and `TScratchDir` most likely takes the rendered reference with it. To see the disagreement today, a developer has to alter the test or redo the fit and both renderings by hand.

So I want the test to save a picture of the two masks laid over each other. Each pixel falls into one of four cases: no ink, ink in both, ink only from the library, and ink only from the reference. White and light grey suit the first two because they are background. Red for the library alone and blue for the reference alone then stand out, even when the difference is a thin rim.

I considered keeping the two renderings as they are instead. Two black shapes at 512 by 512 with an overlap of 0.97 look alike side by side, so the developer would still need a tool to compare them. The masks are also exactly what the score is computed from, after the cut at half coverage. A picture made from them explains the score itself and not some anti-aliased cousin of it.

The pictures should be written only on request. A test that leaves files behind on every failing run is a nuisance on a build machine, and a temporary folder that cleans itself up would defeat the purpose. An environment variable, `KWGFX_ICON_DIFF_DIR`, suits a GoogleTest binary well, since it needs no `main` of its own and also works through a test runner. Unset and empty both mean that no picture is written.

A relative folder needs a little care, because a test runner may start the binary in a directory the developer does not expect. `DifferenceDir` therefore turns the value into an absolute path, and the failure message prints the full location. The folder is not created at that moment. `WriteDifference` creates it when there is a picture to save, so a run in which each icon passes leaves nothing behind even with the variable set.

For the file name I use the icon's `Id()`, which is set and name joined by a slash and is documented as unique across the sample. Joining them with a hyphen could make two icons collide, because set "a-b" with name "c" and set "a" with name "b-c" would give the same name. With the slash each set becomes a subfolder, which also keeps a large number of pictures easy to browse. `WriteDifference` creates the parent folder of the file, so the subfolder needs no special treatment.

Take an icon with set "a" and name "b" that scores 0.95. Today the streamed part of the message is "a/b". With the variable set to /tmp/diff it becomes "a/b; difference image /tmp/diff/a/b.png", and that file exists. With the variable unset, `note` stays empty and the streamed part is still "a/b".

An icon that scores exactly 0.98 is the boundary. `EXPECT_GE` accepts it, and the condition for saving is `iou < threshold`, so no picture is written for it. The two conditions are exact opposites for the ratios this function produces, which means that each failure of that check has a picture or a stated reason for lacking one, and no passing icon gets one. The check itself keeps its threshold and its operands.

The compatible reader stays out of this. Its scores are collected for the record, and the header says that it reads compact icon text differently by design. Pictures for it would probably be numerous and would bury the ones that explain a real failure. The call passes `ours[k]`, so the pictures concern the strict reader alone, and the header comment says so.

Saving can go wrong: the folder may not be writable, or a plain file may sit where a subfolder has to go. I do not want an exception or a separate failure to hide the disagreement that is being reported. `WriteDifference` uses the `error_code` form of `create_directories`, checks the surface before touching its data and returns false on any of these problems. `SaveDifference` then words the note as "; cannot write difference image " followed by the path, so the developer learns of it in the same message.

For the image I stay with plain Cairo calls. Writing through the library's own bitmap would work as well, but a tool that explains a fault in the library should depend on it as little as possible. `CAIRO_FORMAT_RGB24` takes pixels as 0xRRGGBB in the low 24 bits, so the four colours can be written as they are read. Rows are addressed by the stride that Cairo reports, and the surface is marked dirty before it is saved.

Since the pictures appear only on a failure, a healthy run would never exercise this code, and a mix-up of red and blue would mislead someone at the worst moment. One new test therefore builds two small patterns: the first row holds the four cases in order, and the first pixel of the second row has library ink only. It saves the picture, reads the PNG back and compares those five pixels as well as the returned note. The pixel in the second row catches a mistake in row addressing that the first row alone would miss.

A second test puts a plain file named "set" where the subfolder would go and expects the note that says the image cannot be written. Neither test touches the environment, so they do not depend on how the developer runs the suite. One limit remains: a picture from an earlier run stays in the folder after its icon is mended. I leave that alone, because deleting files in a folder the developer chose would be worse, and the failure message names the pictures that belong to the current run.

@@ -7,6 +7,10 @@
 // coverage and compared by intersection over union, which must reach 0.98 for every icon.
 // The lenient compatible reader (SetPathString) is scored on the same icons with the same
 // transform, for the record only: it reads compact icon text differently by design.
+//
+// With the environment variable KWGFX_ICON_DIFF_DIR set to a folder, every icon on which the
+// strict reader falls short leaves a picture there, set/name.png: red where only the library
+// has ink, blue where only rsvg-convert has it, grey where both have it.
 //
 // The library side is the library's own road all the way: SetSvgPathString, the transforms
 // Translate and Scale, and FillPathArea on the Cairo canvas of a TBitmap with anti-aliasing
@@ -19,6 +23,7 @@
 //   2. Reference images from rsvg-convert
 //   3. Library images
 //   4. Comparison
+//   5. Difference images
 
 #include <kwgfx/backends/cairo/Bitmap.h>
 #include <kwgfx/path/KwPathAreaFill.h>
@@ -194,12 +199,65 @@
                 100.0 * double(passing) / double(Scores.size()), Threshold);
 }
 
+// ---------------------------------------------------------------- 5. Difference images
+
+// The colour of a pixel by who inks it, 0xRRGGBB.
+constexpr uint32_t NoInk = 0xFFFFFF;
+constexpr uint32_t BothInk = 0xC0C0C0;
+constexpr uint32_t LibraryInk = 0xE02020;
+constexpr uint32_t ReferenceInk = 0x2040E0;
+
+// The folder KWGFX_ICON_DIFF_DIR names, as an absolute path; empty when no difference images
+// are wanted. The folder is made when the first image is written.
+std::filesystem::path DifferenceDir() {
+    const char* value = std::getenv("KWGFX_ICON_DIFF_DIR");
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+}
+
+// Writes the two masks laid over each other as a PNG, making its folder; false on failure.
+bool WriteDifference(const std::filesystem::path& File, const TMask& Library,
+                     const TMask& Reference) {
+    std::error_code ec;
+    std::filesystem::create_directories(File.parent_path(), ec);
+    if (ec) return false;
+    bool written = false;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Size, Size);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(image);
+        unsigned char* data = cairo_image_surface_get_data(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        for (int y = 0; y < Size; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+            for (int x = 0; x < Size; ++x) {
+                const bool library = Library[y * Size + x] != 0;
+                const bool reference = Reference[y * Size + x] != 0;
+                if (library) row[x] = reference ? BothInk : LibraryInk;
+                else row[x] = reference ? ReferenceInk : NoInk;
+            }
+        }
+        cairo_surface_mark_dirty(image);
+        written = cairo_surface_write_to_png(image, File.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(image);
+    return written;
+}
+
+// Saves Icon's difference image as Dir/set/name.png; returns the end of the failure message.
+std::string SaveDifference(const std::filesystem::path& Dir, const TIconSample& Icon,
+                           const TMask& Library, const TMask& Reference) {
+    const std::filesystem::path file = Dir / (Icon.Id() + ".png");
+    const bool written = WriteDifference(file, Library, Reference);
+    return (written ? "; difference image " : "; cannot write difference image ") + file.string();
+}
+
 } // namespace
 
 TEST(SvgIconAgreement, StrictReaderMatchesAnIndependentRenderer) {
     const std::vector<TIconSample> icons = kwtest::LoadIconSample();
     ASSERT_GE(icons.size(), 300u);
     TScratchDir dir;
+    const std::filesystem::path differences = DifferenceDir();
     std::vector<TScore> scores, compatibleScores;
     constexpr double threshold = 0.98;
 
@@ -232,9 +290,47 @@
             const double iou = IntersectionOverUnion(ours[k], reference[k]);
             scores.push_back({iou, batch[k]});
             compatibleScores.push_back({IntersectionOverUnion(theirs[k], reference[k]), batch[k]});
-            EXPECT_GE(iou, threshold) << batch[k]->Set << "/" << batch[k]->Name;
+            std::string note;
+            if (iou < threshold && !differences.empty())
+                note = SaveDifference(differences, *batch[k], ours[k], reference[k]);
+            EXPECT_GE(iou, threshold) << batch[k]->Set << "/" << batch[k]->Name << note;
         }
     }
     Summarise("SetSvgPathString", scores, threshold);
     Summarise("SetPathString (compatible, for the record)", compatibleScores, threshold);
 }
+
+TEST(SvgIconAgreement, DifferenceImageShowsWhoseInkDiffers) {
+    TScratchDir dir;
+    TMask library(Size * Size), reference(Size * Size);
+    // First row: no ink, library only, reference only, both. Second row: library only.
+    library[1] = library[3] = library[Size] = 1;
+    reference[2] = reference[3] = 1;
+    const TIconSample icon{"set", "name", "nonzero", "M0 0"};
+    const std::filesystem::path file = dir.Path() / "set" / "name.png";
+    EXPECT_EQ(SaveDifference(dir.Path(), icon, library, reference),
+              "; difference image " + file.string());
+
+    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    const auto pixel = [&](int X, int Y) {
+        const unsigned char* row =
+            cairo_image_surface_get_data(image) + Y * cairo_image_surface_get_stride(image);
+        return reinterpret_cast<const uint32_t*>(row)[X] & 0xFFFFFFu;
+    };
+    EXPECT_EQ(pixel(0, 0), NoInk);
+    EXPECT_EQ(pixel(1, 0), LibraryInk);
+    EXPECT_EQ(pixel(2, 0), ReferenceInk);
+    EXPECT_EQ(pixel(3, 0), BothInk);
+    EXPECT_EQ(pixel(0, 1), LibraryInk);
+    cairo_surface_destroy(image);
+}
+
+TEST(SvgIconAgreement, UnwritableDifferenceImageIsReported) {
+    TScratchDir dir;
+    std::ofstream(dir.Path() / "set") << "a file where the folder would go\n";
+    const TMask blank(Size * Size);
+    const TIconSample icon{"set", "name", "nonzero", "M0 0"};
+    EXPECT_EQ(SaveDifference(dir.Path(), icon, blank, blank),
+              "; cannot write difference image " + (dir.Path() / "set" / "name.png").string());
+}
